Checking or unpacking a configuration image makes copies that serve no purpose. A check duplicates the whole image just to blank one byte. Each unpacking pass sets aside a megabyte however small the project is, then copies the result out again. The rule for the check byte is also written out separately for stamping and for checking, so the two could drift apart. Please have the image read where it stands, let memory follow the size of the project, and keep that rule in one place. Accepted images, size limits, result codes and messages must stay as they are.

The check byte sits at kChecksumAt, the last place of the image, and the present code computes it over all kSize bytes with that place set to zero. In stamp this means writing a zero into the image before summing. In checksumOk the image is const, so the code makes a QByteArray copy, and the write of the zero into copy forces a full duplicate of 41984 bytes. All of that happens to neutralise one byte.

The zero is unnecessary because of what the sum is. configFileChecksum is declared as the one's complement of the 8-bit sum plus an addend, modulo 256, and it takes the number of bytes to cover. A byte of value zero at the end adds nothing to a sum, so summing kChecksumAt bytes gives the same result as summing kSize bytes whose last one is zero. The count is a quint16, and 41983 fits in it just as 41984 does.

A small example shows this. Suppose the 41983 bytes before the check byte sum to 0x30 modulo 256 and the addend is 0. Today checksumOk copies the image, clears the last byte, sums to 0x30 and gets 0xCF. With the shorter count the sum is again 0x30 and the result is again 0xCF, whatever value the last byte holds. An image that carries 0xCF passes both ways, and one that carries 0xCE fails both ways.

I put this in one helper, checkByte, which both stamp and checksumOk call. Changing only checksumOk would remove the copy, but it would leave two different spellings of the same rule, one with a cleared byte and one with a shorter count. In stamp the order still matters in one respect: the date text lies inside the summed range, so it has to be written before the helper runs. The comment there should keep that point and drop the part about zeroing.

checkForDownload has a smaller case of the same habit. It builds one QByteArray with mid and another from DDM::kUnstampedDate, only to compare 16 bytes. Two QByteArrayView objects over the same ranges compare the same bytes without allocating. The size test above has already returned for any other length, so slicing 16 bytes at kStampAt stays within the image. The condition on the check byte and the fallback to checksumOk keep their meaning.

Unpacking is the larger part. The present unpack allocates kMaxProjectText bytes, which is 1048576, calls uncompress into that buffer and then copies the result into a QByteArray. A project packed twice goes through this two times. The reason is the shape of uncompress: it wants the whole output room in advance, and the image stores only the packed length. Calling uncompress repeatedly with a larger buffer would avoid the large allocation, but every retry would start again from the first byte.

zlib's inflate keeps its position between calls, so it suits the problem better. I give it all the input at once and let it write straight into the result array. The first round offers 65536 bytes, and each later round offers as much again as has been unpacked so far, but at least 65536, cut off at what is left up to kMaxProjectText. The array is trimmed after each round to what inflate really wrote, so there is no separate buffer and no final copy from one.

The set of accepted streams must not move. uncompress reports Z_OK only when inflate reaches Z_STREAM_END within the room given, and the new function returns true only for that state. A truncated stream first yields Z_OK with room left over, and the next call makes no progress and returns Z_BUF_ERROR, which ends the loop as a failure. A damaged stream or one that asks for a dictionary also leaves the loop with a state other than Z_STREAM_END. An empty input fails on the first call.

The upper limit needs the most care. A text of 100000 bytes fills the first round of 65536 and ends in the second with 34464 more, where today it occupies a buffer of 1048576 and is then copied. A text of exactly 1048576 bytes takes rounds that bring the total to 65536, 131072, 262144, 524288 and 1048576, and inflate can process the end of the stream in the same call that writes the last byte. With 1048577 bytes the fifth round fills up and returns Z_OK, the loop stops because the limit is reached, and the function returns false, as it does now.

inflate holds state of its own that has to be released with inflateEnd. Growing a QByteArray can throw when memory runs out, so a call at the end of the function would not cover every way out. A small struct, Inflater, owns the z_stream and releases it in its destructor. The quiet failure of the nothrow allocation disappears together with the megabyte buffer it belonged to. Allocation of the result itself behaves as it does today, since that is a QByteArray in both versions.

In extractProject the packed data is currently taken out with image.mid. The length has been compared with DDM::kProjectRoom just above, and the data starts at DDM::kProjectDataAt, so the furthest end is 17373 plus 24576, or 41949, inside the image. A view of that range is therefore safe, and it lives only as long as the call. For flag 2 the second pass needs its own output array, because its input is a view of the first result. I swap the two afterwards so that the decoder always receives bytes. The first failure still gives UncompressFailed1 and the second UncompressFailed2.

Callers need no change. The solidify dialog and the fuzz target call extractProject with an image, an addend and a string, and the transfer code calls checkForDownload and stamp; all these signatures remain. Besides those in unpack, two comments become untrue and have to follow: the opening one, which says that stamping and checking clear the byte first, and the one in stamp. The opening comment should also limit its promise about size tests to the functions declared in the header, since the new helper relies on its callers for that.

Tests should pin the boundaries rather than the mechanism. Useful cases are a stamped image whose check byte is then altered by one, which must fail, and a check that leaves the caller's image unchanged. For unpacking I would cover a short text, one slightly above 65536 bytes, one of exactly 1048576 and one of 1048577, each packed once and packed twice. A stream with its last bytes missing should still give UncompressFailed1, and a valid outer stream around damaged inner data should still give UncompressFailed2.

@@ -1,7 +1,8 @@
 /*
  * Stamps, checks and unpacks a configuration image that is held whole in memory. The check byte is
- * the last of the 41984 bytes and is computed with its own place set to zero, so both stamping and
- * checking clear it first. Each function that takes an image tests its size before it indexes into
+ * the last of the 41984 bytes and is computed over the 41983 bytes before it, so neither stamping
+ * nor checking has to clear it first. Checking and unpacking read the image where it stands. Each
+ * function of the header that takes an image tests its size before it indexes into
  * it. extractProject then tests check byte, flag and length in that order, and extractMessage
  * turns its result into text.
  */
@@ -10,13 +11,23 @@
 #include "ddm.h"
 #include "maintenanceframe.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
-
-#include <memory>
 
 #include <zlib.h>
 
 namespace ConfigImage {
+
+namespace {
+
+// The check byte that belongs to an image of kSize bytes. The sum stops before the check byte's
+// own place; a zero there would add nothing, so the value it holds does not matter.
+quint8 checkByte(const QByteArray &image, quint8 addend)
+{
+    return configFileChecksum(reinterpret_cast<const quint8 *>(image.constData()), kChecksumAt, addend);
+}
+
+} // namespace
 
 QByteArray dateText(const QDateTime &local)
 {
@@ -30,20 +41,15 @@
     if (image.size() != kSize)
         return;
     image.replace(kStampAt, 16, dateText(local));
-    // The sum covers the date and this byte too, so the date goes in first and the byte is zeroed
-    // before the sum.
-    image[kChecksumAt] = 0;
-    image[kChecksumAt] = char(configFileChecksum(reinterpret_cast<const quint8 *>(image.constData()), kSize, addend));
+    // The sum covers the date, so the date goes in first.
+    image[kChecksumAt] = char(checkByte(image, addend));
 }
 
 bool checksumOk(const QByteArray &image, quint8 addend)
 {
     if (image.size() != kSize)
         return false;
-    QByteArray copy = image;
-    copy[kChecksumAt] = 0;
-    return quint8(image.at(kChecksumAt))
-        == configFileChecksum(reinterpret_cast<const quint8 *>(copy.constData()), kSize, addend);
+    return quint8(image.at(kChecksumAt)) == checkByte(image, addend);
 }
 
 QString checkForDownload(const QByteArray &image, quint8 addend)
@@ -52,7 +58,7 @@
         return QStringLiteral("The Configuration File is %1 bytes long; a configuration image has %2 bytes.")
             .arg(image.size()).arg(kSize);
     // Both parts must match; such an image passes without its sum being computed.
-    const bool unstamped = image.mid(kStampAt, 16) == QByteArray(DDM::kUnstampedDate, 16)
+    const bool unstamped = QByteArrayView(image).sliced(kStampAt, 16) == QByteArrayView(DDM::kUnstampedDate, 16)
         && quint8(image.at(kChecksumAt)) == DDM::kUnstampedChecksum;
     if (!unstamped && !checksumOk(image, addend))
         return QStringLiteral("The Configuration File Checksum is invalid.");
@@ -61,19 +67,45 @@
 
 namespace {
 
-// zlib's uncompress into a buffer of kMaxProjectText bytes; false when the
-// data is not one complete stream or unpacks to more than that.
-bool unpack(const QByteArray &in, QByteArray &out)
+// Output room of the first round of unpack; each later round doubles the total.
+constexpr qsizetype kFirstRoom = 65536;
+
+// A zlib stream that releases its state on every way out of unpack, also when
+// the output cannot grow.
+struct Inflater
 {
-    std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[kMaxProjectText]);
-    if (!buffer)
+    z_stream stream = {};
+    ~Inflater() { inflateEnd(&stream); }
+};
+
+// Unpacks in straight into out, which grows with the data up to
+// kMaxProjectText bytes; false when the data is not one complete stream or
+// unpacks to more than that. in must not be a view of out.
+bool unpack(QByteArrayView in, QByteArray &out)
+{
+    Inflater inflater;
+    z_stream &stream = inflater.stream;
+    // zlib only reads through next_in, though its type may lack the const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    stream.avail_in = uInt(in.size());
+    if (inflateInit(&stream) != Z_OK)
         return false;
-    // On entry the room in the buffer, on return the unpacked size; 1048577 bytes would fail.
-    uLongf length = kMaxProjectText;
-    if (uncompress(buffer.get(), &length, reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size())) != Z_OK)
-        return false;
-    out = QByteArray(reinterpret_cast<const char *>(buffer.get()), int(length));
-    return true;
+
+    out.clear();
+    int state = Z_OK;
+    // A stream cut short ends the loop too: without input left, inflate makes no progress and
+    // returns Z_BUF_ERROR.
+    while (state == Z_OK && out.size() < kMaxProjectText) {
+        const qsizetype have = out.size();
+        const qsizetype room = qMin(qMax(kFirstRoom, have), kMaxProjectText - have);
+        out.resize(have + room);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + have);
+        stream.avail_out = uInt(room);
+        state = inflate(&stream, Z_NO_FLUSH);
+        out.resize(have + room - qsizetype(stream.avail_out));
+    }
+    // 1048576 bytes reach the end of the stream in the last round; 1048577 bytes leave it at Z_OK.
+    return state == Z_STREAM_END;
 }
 
 } // namespace
@@ -92,14 +124,17 @@
         return NoProject;
     if (length > DDM::kProjectRoom)
         return BadLength;
-    QByteArray once;
-    if (!unpack(image.mid(DDM::kProjectDataAt, length), once))
+    QByteArray bytes;
+    if (!unpack(QByteArrayView(image).sliced(DDM::kProjectDataAt, length), bytes))
         return UncompressFailed1;
-    QByteArray bytes = once;
     // Flag 1 means packed once, flag 2 packed twice, so only then is the first result unpacked
     // again.
-    if (flag == 2 && !unpack(once, bytes))
-        return UncompressFailed2;
+    if (flag == 2) {
+        QByteArray inner;
+        if (!unpack(bytes, inner))
+            return UncompressFailed2;
+        bytes.swap(inner);
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
